Cutting by column treats a value made of up to nine digits as a field number, even when the header has a field of that name. With the header `month,2023,2024`, asking for `2024` means field 2024, which no record has, so the records all land in the piece for the empty value and nothing is reported. When a number lies past the header's fields, a field of that name should be used if there is one. Also, when a named field is missing, the failure should tell which fields the header holds, so that a wrong case or stray blank is easy to spot.

The choice between a number and a name is made too early. `StartSource` calls `FieldNumber` on `run_.options.byColumn`, and if that gives a positive number, `reader_` is built for that field at once. `SetHeader` then calls `ResolveColumn` only when `field_ == 0`. So a column given in digits is never compared with the header at all, although the header is at hand a moment later.

With the header `month,2023,2024` and `byColumn` set to `2024`, `FieldNumber` returns 2024 and the reader waits for field 2024. `CsvFieldReader` gives an empty value for a record with fewer fields, so every record has the same empty value. The run then produces one piece for that value, which holds the whole source, and reports no failure. Columns headed by years or numeric codes are common in CSV files, so this is easy to run into.

The second gap is in the failure text. If `byColumn` is `region` and the header is `Id,Region`, `ResolveColumn` finds no equal name and `SetHeader` fails the source with `it has no field "region" to cut by`. That is true, but the user has to open the file to learn that the name differs only in its case. The header is right there in `SetHeader`, so the message can say what it holds.

For the first gap, the rule I want is that a number within the header keeps its meaning, and only a number past the header's last field is tried as a name. With the same header, `2` still means the second field, as it does today. This matters for a header such as `3,1,2`, where both readings are possible. There the number wins, so no column that works now changes its meaning.

If the number lies past the header and no field has that name, I keep it as a number instead of failing the source. Failing looks tempting, but only the header's first record is examined, and a header can have several lines. A title line such as `Sales` followed by the real column names has one field in its first record, so `2` lies past it although the records do have a second field. Such a source is cut correctly now and has to stay that way.

`ResolveColumn` therefore becomes the place where both readings are settled. It first checks whether the header reaches `field_` when `field_` is positive, and returns true if so. Otherwise it looks for the name. When the name is found, it sets `field_` and builds `reader_` anew, as it already does for names. When it is not found, the result is `field_ > 0`, so a number stands and a name fails. `SetHeader` then no longer needs its own test of `field_`.

Calling `SetHeader` a second time for the same source is harmless. After `2024` has been resolved to field 3, `field_` is 3, the header reaches it, and the function returns true without touching the reader. The same holds for a column that was found by its text the first time.

The walk over the first record is now needed three times: to see whether a field number exists, to find a name, and to gather names for the failure. I move the existing loop into a small template, `FindField`, which hands each field's number and text to a callable and stops when that returns true. It keeps the same steps of `Take`, `done`, `Finish` and `NextField`, so quoted names and the line end of the last field are read as before. I prefer this to collecting all names in a vector, because a header may be long and a successful lookup needs to keep none of them.

For the failure text I considered accepting a name that differs only in case or in surrounding blanks. That would need a rule for headers that hold both `Region` and `region`, and it would make the cut depend on a guess. Listing the names in quotes solves the same practical problem: the user sees `"Region"` or `" region"` and can type it exactly. For the earlier example the reason becomes `it has no field "region" to cut by; its header holds "Id", "Region"`. The present wording stays as the beginning, so anything that looks for that phrase still finds it.

The list has to stay readable for wide files, so it is bounded. At most `kToldFields`, which is 20, names are given, and a header of 23 fields ends the list with ` and 3 more`. Counting the rest means walking the whole first record, but this only happens once the source has already failed. Exactly 20 fields give 20 names and no tail.

A single name can also be awkward to print. A quoted CSV field may contain a line end, which would split the message over two lines, so control characters are shown as blanks. A name longer than `kToldNameBytes`, 60 bytes, is shortened and gets `...`. The shortening steps back while the first byte left out is a UTF-8 continuation byte, so no character is cut in half. Only the text in the message is treated this way, and the comparison still uses the full name.

Sources without a header are probably not passed to `SetHeader` at all, which should be checked in the code that drives the sink. Even if an empty header did arrive, it would count as one empty field. A number such as 3 would find no field of that name and would remain a number. A name would still fail the source, as it does now, with the one empty name in the list.

Two comments need attention along with the code. The one above `FieldNumber` calls its zero result a name, which suggests that any other result is certainly a number, so it should say that the header may overrule it. The assignment in `StartSource` deserves a similar remark, since the reader built there is now provisional. `ResolveColumn` keeps its signature, so its declaration is unaffected, and I include `csv_field.h` directly because the new helper uses `CsvFieldReader` outside the class.

Tests should pin down the number rules first: `2024` with `month,2023,2024` cuts by the third field, `2` with the same header cuts by the second, and `9` with that header still gives a single piece for the empty value. A two-line header with a one-field title should keep `2` as a number. For the message, a missing name should give kind `BadHeader` and a reason that holds both the old phrase and the quoted names. Further cases are a header of more than 20 fields, a quoted name with a line end in it, and a name of more than 60 bytes with a multi-byte character across the limit.

@@ -4,6 +4,7 @@
 #include <system_error>
 #include <utility>
 
+#include "engine/cut/csv_field.h"
 #include "engine/files/file_identity.h"
 #include "engine/files/tracked_temporaries.h"
 #include "engine/name/name_template.h"
@@ -28,7 +29,25 @@
     return quoted;
 }
 
-// The field number `column` gives, or 0 when it is no number (a name).
+// How much of a header a failure tells: so many fields, and of each name so many bytes.
+constexpr std::int64_t kToldFields = 20;
+constexpr std::size_t kToldNameBytes = 60;
+
+// A field's name as a failure tells it: on one line, and cut between
+// characters when it is long.
+std::string ToldName(std::string_view name) {
+    std::size_t size = std::min(name.size(), kToldNameBytes);
+    while (size > 0 && size < name.size() && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    std::string told(name.substr(0, size));
+    for (char& unit : told) {
+        if (static_cast<unsigned char>(unit) < 0x20 || unit == 0x7F) unit = ' ';
+    }
+    if (size < name.size()) told.append("...");
+    return told;
+}
+
+// The field number `column` gives, or 0 when it is no number (a name). A
+// number past the header's fields may be a name after all (see ResolveColumn).
 std::int64_t FieldNumber(const Text& column) {
     if (column.empty() || column.size() > 9) return 0;
     std::int64_t number = 0;
@@ -37,6 +56,39 @@
         number = number * 10 + (unit - u'0');
     }
     return number;
+}
+
+// Hands `matches` the number and the text of each field of the header's first
+// record, in order, until it returns true: the number of that field, or 0
+// when it did for none.
+template <typename Matches>
+std::int64_t FindField(std::string_view header, char delimiter, Matches matches) {
+    CsvFieldReader reader(delimiter, 1, true);
+    reader.Reset();
+    for (std::int64_t field = 1;; ++field) {
+        header.remove_prefix(reader.Take(header));
+        const bool more = reader.done();  // fields follow this one
+        if (matches(field, more ? reader.value() : reader.Finish())) return field;
+        if (!more) return 0;
+        reader.NextField();
+    }
+}
+
+// The names in the header's first record, quoted, for a failure: the first
+// kToldFields of them, then how many more there are.
+std::string ToldFields(std::string_view header, char delimiter) {
+    std::string told;
+    std::int64_t fields = 0;
+    (void)FindField(header, delimiter, [&](std::int64_t field, const std::string& name) {
+        fields = field;
+        if (field <= kToldFields) {
+            if (field > 1) told.append(", ");
+            told.append(Quoted(ToldName(name)));
+        }
+        return false;
+    });
+    if (fields > kToldFields) told.append(" and " + std::to_string(fields - kToldFields) + " more");
+    return told;
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
             run_.Fail({Failure::Kind::BadNameTemplate, source, problem + ", " + Quoted(ToUtf8(text))});
         }
     }
+    // A number holds unless the header has fewer fields and one of that name (SetHeader).
     field_ = FieldNumber(run_.options.byColumn);
     reader_.reset();
     if (field_ > 0) reader_.emplace(run_.options.csv.delimiter, field_);
@@ -75,27 +128,31 @@
 
 void ByColumnSink::SetHeader(std::string_view header) {
     header_ = std::string(run_.encoder.Encoded(header, scratch_));
-    if (field_ == 0 && !ResolveColumn(header)) {
-        FailSource("it has no field " + Quoted(ToUtf8(run_.options.byColumn)) + " to cut by", Failure::Kind::BadHeader);
-    }
-}
-
-// Finds the field whose name the header's first record holds, in one pass over it.
+    if (!ResolveColumn(header)) {
+        FailSource("it has no field " + Quoted(ToUtf8(run_.options.byColumn)) + " to cut by; its header holds " +
+                       ToldFields(header, run_.options.csv.delimiter),
+                   Failure::Kind::BadHeader);
+    }
+}
+
+// Settles which field to cut by from the header's first record: a number it
+// reaches stands; anything else is looked up as a name. A number that is no
+// name either stands too, as the records may have more fields than that
+// record (a title line above the names). False when a name is not found.
 bool ByColumnSink::ResolveColumn(std::string_view header) {
+    const char delimiter = run_.options.csv.delimiter;
+    if (field_ > 0) {
+        const std::int64_t reached =
+            FindField(header, delimiter, [this](std::int64_t field, const std::string&) { return field == field_; });
+        if (reached > 0) return true;
+    }
     const std::string wanted = ToUtf8(run_.options.byColumn);
-    CsvFieldReader reader(run_.options.csv.delimiter, 1, true);
-    reader.Reset();
-    for (std::int64_t field = 1;; ++field) {
-        header.remove_prefix(reader.Take(header));
-        const bool more = reader.done();  // fields follow this one
-        if ((more ? reader.value() : reader.Finish()) == wanted) {
-            field_ = field;
-            reader_.emplace(run_.options.csv.delimiter, field_);
-            return true;
-        }
-        if (!more) return false;
-        reader.NextField();
-    }
+    const std::int64_t named =
+        FindField(header, delimiter, [&wanted](std::int64_t, const std::string& name) { return name == wanted; });
+    if (named == 0) return field_ > 0;
+    field_ = named;
+    reader_.emplace(delimiter, field_);
+    return true;
 }
 
 bool ByColumnSink::BeginPiece() {
